On a machine with several monitors, the window belongs to the first one. It always opens there. If I drag it to another monitor and switch to full screen, it takes the first monitor's size and jumps to the desktop origin. Leaving full screen centres it on the first monitor again.

Full screen, and the return from it, should stay on the monitor the window is on. A `graphics.display` console variable should choose where the window opens, falling back to the first monitor with a printed message if that number doesn't exist. The printed display list should also say where each monitor lies.

The renderer knows only one monitor. At the first `start`, it prints every display SDL reports, but then it reads the desktop mode of display 0 and stores it in `desktopSize`. That static stays for the whole process, because the block runs only while `desktopSize` is still (0, 0). Every full-screen start then takes `size = desktopSize`, wherever the window is.

The position has the same flaw. With an existing window, the full-screen branch calls `SDL_SetWindowPosition(window_, 0, 0)`, which is the origin of the whole desktop rather than of the window's monitor. On the way back, the window is placed with `SDL_WINDOWPOS_CENTERED`, and so is a new window in `SDL_CreateWindow`. In SDL 2 that constant means centred on display 0. All three placements therefore lead to the first monitor, or to whichever one holds the origin.

Take display 0 at 1920x1080 with its corner at 0,0, and display 1 at 2560x1440 with its corner at 1920,0. The window has been dragged to display 1. Going full screen today gives a size of 1920x1080 at position 0,0, so the picture moves to the other monitor. Returning to a 960x640 window centres it at 480,220, which is still on display 0.

With the change, the same steps keep the window on display 1. Full screen takes 2560x1440 at 1920,0. The return to 960x640 centres the window within display 1, which works out at 2720,400 in desktop coordinates. On a machine with one display whose corner is at 0,0, the size, the full-screen position and the centring come out as they do today.

The core of the solution is a single answer to the question of which display a start is for. `displayFor` asks `SDL_GetWindowDisplayIndex` when there is a window. Without one, it takes the number from `graphics.display`. I want that rule in one function because both `start` and `createWindow` need it: `start` for the size, `createWindow` for the position. If they disagreed, a full-screen window could open with one monitor's size on another monitor.

I considered simply replacing the constant 0 with the configured number everywhere. That would be shorter, but it would still pull a dragged window back to the configured monitor on each switch. The variable is a preference for where the window opens, and after that the user's own placement should win. The console variable is thus consulted only while no window exists.

The cached size has to go as well. A size remembered from the first start is right for only one display, and the window may be on another by the next start. I could keep a table of sizes per display, but starts are rare events such as a resize or a full-screen toggle, so asking SDL again costs nothing that matters. The only thing that should still happen once per process is printing the list, and `displaysPending` records that in the same way `glewPending` does for GLEW.

The order of calls inside `start` matters. The display is determined before any call moves the window or changes its full-screen state, so both branches use the monitor the window was on when the request came. In the full-screen branch, the window is moved to that monitor's corner before `SDL_SetWindowFullscreen` is called, which lets SDL choose the same monitor for the request. The hand-laid position and size remain necessary for the case the existing comment describes, where no window manager answers.

`desktopOf` combines two SDL queries. `SDL_GetDisplayBounds` gives the corner in desktop coordinates, while the width and height still come from `SDL_GetDesktopDisplayMode`, the source of today's full-screen size. I prefer that to taking the size from the bounds, since those follow the current mode and not the desktop mode. A failure of either query stays fatal with the existing message. The check now runs at every start and not just the first, and it still covers windowed starts too.

A wrong number needs a defined result. If `graphics.display` is 3 on a machine with two displays, or is negative, `displayFor` gives 0 and `createWindow` prints that there is no such display and where the window opens instead. A refusal to start would be too harsh for a configuration that was written while another monitor was plugged in. A text that is not a number already gives the fallback passed to the console's typed lookup, so it means 0 as well, without a message.

If SDL cannot say which display an existing window is on, it returns a negative number, and `displayFor` raises that to 0. That matches today's assumption, so this unlikely case is no worse than before. I keep it silent, because the user has asked for nothing that could be corrected.

The list needs one small addition to make the variable usable. Two identical monitors print the same size and refresh rate today, so their numbers alone do not tell the user which is which. I append the position after the existing fields, for example `, at 1920,0`, and leave the earlier part of each line as it is. If SDL cannot give the bounds, the line simply ends after the refresh rate.

No caller has to change. `start` keeps its parameters, and the graphics module still asks only for full screen or a window, for instance when F4 is pressed. The renderer's contract already says that full screen takes the display's own size, and with this change that holds for the display the window is actually on. The module should pick up the resulting size through `screenSize`, but its handling after a toggle between monitors of different shapes still has to be checked.

A test with one display should pin down that full screen still takes the desktop size, and that a start with `graphics.display` set to 7 succeeds and prints the message. With a second display of a different size, it should open the window there through the variable, toggle full screen, and compare `screenSize` with that display's desktop mode. It should then toggle back and check that `SDL_GetWindowDisplayIndex` still gives 1. Moving the window by hand between two starts covers the dragged case, and it should also show that the variable no longer decides once the window exists.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Asked of SDL once per process.
-Point desktopSize(0, 0);
+// What is still to be done once per process.
+bool displaysPending = true;
 bool glewPending = true;
 
 // The monitor's figures are parts of this period, whatever the frame rate.
@@ -39,6 +39,51 @@
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     return samples;
+}
+
+// The numbers are those graphics.display chooses from; the position tells
+// displays of the same size apart.
+void listDisplays() {
+    std::cout << "Displays:" << std::endl;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(i, &mode) != 0)
+            continue;
+        std::cout << "  #" << i << ": " << mode.w << "x" << mode.h << ", " << mode.refresh_rate << "hz";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            std::cout << ", at " << bounds.x << "," << bounds.y;
+        std::cout << std::endl;
+    }
+}
+
+int32_t wantedDisplay(const Console* console) {
+    return console ? console->variable<int32_t>("graphics.display", 0) : 0;
+}
+
+// The display a start is for: the one the window is on. Before there is a
+// window, the one asked for, or the first when there is no such display.
+int displayFor(SDL_Window* window, const Console* console) {
+    if (window)
+        return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int32_t wanted = wantedDisplay(console);
+    return wanted >= 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : 0;
+}
+
+// The display's corner in desktop coordinates, and its desktop's size.
+SDL_Rect desktopOf(int display) {
+    SDL_Rect area{};
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayBounds(display, &area) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        BRISK_FATAL("Failed to query desktop display mode!");
+    area.w = mode.w;
+    area.h = mode.h;
+    return area;
+}
+
+// The window position, for x and y alike, that centres it on the display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 float percentOfFrame(float seconds) {
@@ -104,30 +149,25 @@
 }
 
 bool GraphicsImp_SDL::start(Point size, bool fullscreen, bool stereo) {
-    if (desktopSize == Point(0, 0)) {
-        std::cout << "Displays:" << std::endl;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(i, &mode) == 0)
-                std::cout << "  #" << i << ": " << mode.w << "x" << mode.h << ", " << mode.refresh_rate << "hz"
-                          << std::endl;
-        }
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-            BRISK_FATAL("Failed to query desktop display mode!");
-        desktopSize = Point(static_cast<float>(mode.w), static_cast<float>(mode.h));
-    }
+    if (displaysPending) {
+        listDisplays();
+        displaysPending = false;
+    }
+    // Asked at every start, before the window is touched: it may have been
+    // moved to another display since the last one.
+    const int display = displayFor(window_, graphics_ ? graphics_->console : nullptr);
+    const SDL_Rect desktop = desktopOf(display);
     if (fullscreen)
-        size = desktopSize;
+        size = Point(static_cast<float>(desktop.w), static_cast<float>(desktop.h));
 
     if (window_) {
         // SDL takes the window for resized as soon as it asks for full
         // screen, but without a window manager nothing answers the request:
-        // the window is also laid over the desktop by hand, so that its
+        // the window is also laid over its display by hand, so that its
         // size is what SDL believes it is. Back from full screen, it takes
-        // the size asked for, centred.
+        // the size asked for, centred on the same display.
         if (fullscreen) {
-            SDL_SetWindowPosition(window_, 0, 0);
+            SDL_SetWindowPosition(window_, desktop.x, desktop.y);
             SDL_SetWindowSize(window_, static_cast<int>(size.x), static_cast<int>(size.y));
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
@@ -135,7 +175,7 @@
                 SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowSize(window_, static_cast<int>(size.x), static_cast<int>(size.y));
             if (fullscreen_)
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
         }
         int w = 0;
         int h = 0;
@@ -197,6 +237,10 @@
     const Console* console = graphics_ ? graphics_->console : nullptr;
     const int32_t resizable = console ? console->variable<int32_t>("graphics.resizable", 1) : 1;
     const std::string title = console ? console->variable("graphics.title", "<brisk>") : "<brisk>";
+    const int32_t wanted = wantedDisplay(console);
+    const int display = displayFor(nullptr, console);
+    if (display != wanted)
+        std::cout << "  There is no display #" << wanted << ", opening on #" << display << std::endl;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (fullscreen_)
@@ -204,7 +248,7 @@
     else if (resizable != 0)
         flags |= SDL_WINDOW_RESIZABLE;
 
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
+    window_ = SDL_CreateWindow(title.c_str(), centredOn(display), centredOn(display), static_cast<int>(size.x),
                                static_cast<int>(size.y), flags);
     if (!window_) {
         std::cout << "  Error setting up video: " << SDL_GetError() << std::endl;
